`gmousectl status` can print its result as JSON, but `gmousectl read` only prints a hex dump with an address label on each line. A script that wants the mouse's memory has to strip the labels and convert the hex pairs back to numbers.

Please let `read` take `--json` as well. The result should be one object that gives the start address, the number of bytes read and the bytes themselves, all as plain numbers. Without `--json`, the hex dump must stay exactly as it is, and the JSON that `status` prints must not change either.

`readCommand` has one form of output. Once the transfer is complete, it walks the buffer in steps of `kPerLine`, which is 16, and prints a four-digit hex label, a colon, a space and the bytes from `hexBytes`. That suits a person at a terminal, but a program has to undo the layout before it can use the data. The `status` registration already passes `jsonOption()`, while the `read` registration passes no options at all, so the gap is in what `read` offers and not in the tools available to it.

The obvious name for the switch is `--json`, because `status` uses it and `jsonOption()` describes it as the option that commands of this kind share. I considered a raw binary output instead, but it would need either a file argument or unprintable bytes on standard output, and it would introduce a second convention beside the existing one. Reusing the shared option also means that I need no new message text, and therefore no new entry in the Chinese text catalogue.

The object gets three keys: `address`, `length` and `bytes`. I write the address as a number, since JSON has no hexadecimal literals and a string would only hand the parsing back to the reader. `length` can be derived from the array, but it costs one line and lets a consumer check the size without counting elements. The bytes are numbers from 0 to 255 in memory order, which is also how `status` writes its `report` array.

That array is where the two commands overlap. `status` loops over the first `link.featureLength()` bytes of the report and calls `element` for each of them. I don't want a second copy of that loop, so a small helper, `writeByteArray`, takes the writer, a key and a span. `status` passes it `std::span(status.bytes).first(link.featureLength())`, which covers the same bytes under the same key at the same position in the object, so its JSON stays the same. The cut to the feature length matters, because the report array is 256 bytes long whatever length the mouse uses.

For `read`, I put each form of output in its own function, `printHexDump` and `printJsonDump`, and let the command choose between them after `progress.finish()`. The hex loop moves over with its step, label format and separators intact. The choice comes after the transfer, so both forms print the same buffer and both go on to `run.finish(kExitOk)`. The progress line goes to stderr, and only when that is a terminal, so it cannot end up inside the JSON on standard output.

Take `read 0x10 3` on memory that holds 1, 255 and 0 from that address. Today it prints `0010: 01 ff 00`, and it will still print that without the switch. With `--json` it prints an object whose `address` is 16, whose `length` is 3 and whose `bytes` array holds 1, 255 and 0. With a length of 20, the hex form needs two lines, labelled `0010:` and `0020:`, whereas the JSON form keeps all 20 values in one array, so the line width of the dump never reaches a script.

A large read gives a long array, and `JsonWriter` builds the whole text in memory before it is printed. The address space is 65536 bytes, so that is acceptable, and the transfer takes far longer than the formatting. A failed transfer probably returns before the output is reached, as in `status`, in which case no partial object is printed; that still has to be checked. The command's help probably picks up the option from its registration, but any stored copy of the manual needs a look.

A test should preload the emulated memory, run `read` with `--json`, and compare the address, the length and every byte, with a length above 16 so that it crosses a dump line. It should also run the same read without the switch and compare the exact hex lines. A third check should pin the `report` array of `status --json` at a feature length other than 256, since that is where a mistake in the span would show.

@@ -24,6 +24,15 @@
     return run.finish(kExitFailure);
 }
 
+// The bytes as an array of numbers (0 to 255) under the key.
+void writeByteArray(JsonWriter& out, std::string_view key, std::span<const std::uint8_t> bytes) {
+    out.beginArray(key);
+    for (const std::uint8_t byte : bytes) {
+        out.element(static_cast<long long>(byte));
+    }
+    out.endArray();
+}
+
 int statusCommand(CommandContext& ctx) {
     if (!ctx.args.empty()) {
         return usageError("status", say("{} takes no arguments", "status"));
@@ -45,11 +54,7 @@
     if (json) {
         JsonWriter out;
         out.beginObject();
-        out.beginArray("report");
-        for (std::size_t k = 0; k < link.featureLength(); ++k) {
-            out.element(static_cast<long long>(status.bytes[k]));
-        }
-        out.endArray();
+        writeByteArray(out, "report", std::span(status.bytes).first(link.featureLength()));
         out.value("profile", ((b6 >> 2) & 3) + 1);
         out.value("macro_memory", larger ? "larger" : "smaller");
         out.value("macro_memory_end", static_cast<int>(macroMemoryEndOf(b6)));
@@ -73,6 +78,26 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*n);
+}
+
+// Lines of 16 bytes in hex, each after the address of its first byte.
+void printHexDump(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t i = 0; i < bytes.size(); i += kPerLine) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%04x:", static_cast<unsigned>(address + i));
+        std::cout << label << ' ' << hexBytes(bytes.data() + i, std::min(kPerLine, bytes.size() - i)) << "\n";
+    }
+}
+
+void printJsonDump(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    JsonWriter out;
+    out.beginObject();
+    out.value("address", static_cast<int>(address));
+    out.value("length", static_cast<long long>(bytes.size()));
+    writeByteArray(out, "bytes", bytes);
+    out.endObject();
+    std::cout << out.text();
 }
 
 int readCommand(CommandContext& ctx) {
@@ -108,11 +133,10 @@
         progress.update(done + n);
     }
     progress.finish();
-    constexpr std::size_t kPerLine = 16;
-    for (std::size_t i = 0; i < bytes.size(); i += kPerLine) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%04x:", static_cast<unsigned>(*address + i));
-        std::cout << label << ' ' << hexBytes(bytes.data() + i, std::min(kPerLine, bytes.size() - i)) << "\n";
+    if (ctx.has("--json")) {
+        printJsonDump(*address, bytes);
+    } else {
+        printHexDump(*address, bytes);
     }
     return run.finish(kExitOk);
 }
@@ -155,7 +179,7 @@
 const CommandRegistrar statusRegistrar({"status", "", "print the mouse's status report (profile counted from 1)",
                                         statusCommand, {jsonOption()}});
 const CommandRegistrar readRegistrar({"read", "ADDR LEN", "read LEN bytes of the mouse's memory, in hex",
-                                      readCommand});
+                                      readCommand, {jsonOption()}});
 const CommandRegistrar writeRegistrar({"write", "ADDR BYTE...", "write the bytes at ADDR as one block",
                                        writeCommand});
 
